A settings file can only be read back as Windows-1252 or as UTF-8 with a byte-order mark. When someone opens a settings file in a text editor and saves it as UTF-16, its bytes are taken for Windows-1252, so values fill with stray characters and each line break counts twice. Please let settings be restored from UTF-16 text that starts with a byte-order mark, in either byte order. Malformed UTF-16 should give U+FFFD, as invalid UTF-8 does. Files without such a mark must read as today, and saving must keep its two present encodings.

SettingsFromBytes makes one decision about encoding before it splits the text into lines. If the bytes start with kUtf8Bom, the rest goes through FromUtf8, and everything else goes through FromCp1252. That covers both encodings SettingsFileBytes produces, since it writes Windows-1252 when FitsCp1252 holds and UTF-8 behind the mark otherwise. It does not cover a file that an editor has re-saved as UTF-16, although such a file also announces its encoding in its first bytes.

The failure is confusing because FromCp1252 never rejects anything. Take a first line holding "é" in quotes, saved as little-endian UTF-16: FF FE 22 00 E9 00 22 00 0D 00 0A 00. Today this decodes to ÿ, þ, a quote, NUL, é, NUL, a quote, NUL, CR, NUL, LF, NUL. SplitLines treats CR LF as one break only when the two are adjacent, and here a NUL stands between them. So the first line becomes ÿþ followed by the value laced with NULs, and the second line is a lone NUL. The format is positional, so every later value is then at the wrong position, and the restore probably ends in an error about a line that looks perfectly good in the editor.

With the mark recognised, the same bytes decode to a quote, é, a quote, CR and LF. SplitLines then sees one line, `"é"`, which is exactly what it sees for a Windows-1252 file with that value. Nothing after the decoding has to know which encoding the file had.

I want the choice in a small function, DecodedText, that maps bytes to text by their mark. The conditional expression in SettingsFromBytes handles two cases well enough, but stretching it to four would bury the parsing under decoding. The UTF-8 and Windows-1252 branches keep the same calls as now, so a file that starts with neither UTF-16 mark gives the same text as before.

Guessing UTF-16 without a mark, for instance from the number of zero bytes, is an alternative I reject. The reader already relies on an explicit mark for UTF-8, and a heuristic could change the meaning of a file that reads correctly today. The two-byte marks carry a small risk of their own: a Windows-1252 file that starts with ÿþ or þÿ is now taken for UTF-16. The program should not write such a file itself, because its first line is probably a quoted text value and so starts with a quote. Only a hand-edited file with an unquoted first value could begin that way, and I accept that.

The conversion itself is short, because ustring already holds 16-bit code units: each pair of bytes is one unit, and only the byte order varies. FromUtf16Bytes builds each unit from its high and low byte explicitly, so the result does not depend on the machine's own byte order, as copying the bytes straight into the string would. The bytes go through unsigned char first, since a plain char may be signed and would spoil values from 0x80 upwards.

Malformed input needs a decision. An unpaired surrogate could simply be left in the string, but then the settings would hold something that has no proper UTF-8 form, and a later save would probably change it. Invalid UTF-8 becomes U+FFFD in FromUtf8, so I use the same replacement here. For example, the little-endian bytes 3D D8 22 00 give the unit D83D followed by a quote. The quote is not a low surrogate, so D83D becomes U+FFFD and the quote stays, which means a closing quote is not swallowed. A proper pair such as D83D DE00 is skipped as a whole and kept.

An odd byte at the end also becomes U+FFFD. I considered refusing the whole file for it, but that would be stricter than the treatment of broken UTF-8, and the line parsing still gets to judge whatever the last line contains.

Saving stays as it is. UTF-16 is accepted only on the way in, so settings read from such a file are next saved as Windows-1252 or as marked UTF-8. The comment in SettingsFileBytes says that the reader decides from the first three bytes, which stops being accurate with two-byte marks, so it has to speak of the byte-order mark instead. The command line, the named settings files and the main window all restore through RestoreSavedState, so they should gain this without any change of their own.

A test should take the bytes SettingsFileBytes produces for settings with unusual values, re-encode their text as UTF-16 in each byte order with the mark in front, and expect the restored settings to equal the saved ones. One value should contain a character outside the basic plane, to pin down that pairs survive. Further cases should put an unpaired high surrogate just before a closing quote and an unpaired low surrogate inside a value, expecting U+FFFD for each, and add an odd final byte after the last line break, expecting success.

@@ -6,6 +6,8 @@
  * ReplaceFileContents. Reading goes the other way: ReadSettingsFile loads the bytes with size and
  * file-type checks, and SettingsFromBytes decodes them, splits the lines and parses each line into
  * a copy of the settings. That copy replaces the caller's record only once every line has passed.
+ * Besides the two encodings that are written, UTF-16 behind a byte-order mark is read too, since a
+ * text editor may have saved the file that way.
  */
 #include "settings/SavedState.h"
 
@@ -79,6 +81,10 @@
 // The UTF-8 byte-order mark; its presence at the very start is the only thing that makes the
 // reader decode UTF-8 instead of Windows-1252.
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+// The UTF-16 byte-order marks, low byte first and high byte first. They are only read: the writer
+// never chooses UTF-16.
+constexpr char kUtf16LittleEndianBom[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianBom[] = "\xFE\xFF";
 // Far more than 38 lines of paths and words to ignore ever need.
 constexpr size_t kMaxSettingsFileSize = 16 * 1024 * 1024;
 
@@ -165,6 +171,42 @@
     return negative ? -n : n;
 }
 
+// Decodes UTF-16 bytes that follow a byte-order mark. A surrogate without its partner and an odd
+// byte at the very end become U+FFFD, as invalid UTF-8 does, so the text can always be written as
+// UTF-8 again.
+ustring FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+    constexpr char16_t kReplacement = 0xFFFD;
+    const size_t highAt = bigEndian ? 0 : 1;
+    ustring text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+        text += char16_t(high * 256 + low);
+    }
+    if (bytes.size() % 2 != 0) text += kReplacement;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+        // A pair is a high surrogate (below 0xDC00) with a low one right behind it.
+        const bool paired = text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                            text[i + 1] <= 0xDFFF;
+        if (paired)
+            ++i;
+        else
+            text[i] = kReplacement;
+    }
+    return text;
+}
+
+// The text of a settings file: its byte-order mark names the encoding and is dropped; without one
+// the bytes are Windows-1252.
+ustring DecodedText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Bom)) return FromUtf8(bytes.substr(3));
+    if (bytes.starts_with(kUtf16LittleEndianBom)) return FromUtf16Bytes(bytes.substr(2), false);
+    if (bytes.starts_with(kUtf16BigEndianBom)) return FromUtf16Bytes(bytes.substr(2), true);
+    return FromCp1252(bytes);
+}
+
 // CR, LF and CR LF each end one line. An empty line in the middle is kept, so later values stay at
 // their positions, and a break at the very end adds no empty line: "a\r\n\nb\n" gives "a", "" and
 // "b".
@@ -287,8 +329,8 @@
         }
         text += u"\r\n";
     }
-    // The encoding is chosen once for the whole text, so the reader decides from the first three
-    // bytes alone and never per line.
+    // The encoding is chosen once for the whole text, so the reader decides from the byte-order
+    // mark alone and never per line. Settings read from UTF-16 are written in one of these two.
     bytes = FitsCp1252(text) ? ToCp1252(text) : std::string(kUtf8Bom) + ToUtf8(text);
     return {};
 }
@@ -331,9 +373,7 @@
 }
 
 ustring SettingsFromBytes(Settings& settings, std::string_view bytes, const fs::path& dataFolder) {
-    const ustring text = std::string_view(bytes).starts_with(kUtf8Bom)
-                             ? FromUtf8(std::string_view(bytes).substr(3))
-                             : FromCp1252(bytes);
+    const ustring text = DecodedText(bytes);
     const std::vector<ustring_view> lines = SplitLines(text);
 
     // The lines go into a copy, so an error partway leaves the caller's settings untouched; the
